The picture tests check lines in ways a faulty picture can pass. On the printed page the saw tooth falls back almost upright just where the four inner time lines belong, so the series can be counted as a missing time line. Ten blue pixels are enough to call a quarter of the time range drawn, even if the rest of it is blank. A grid line two pixel rows thick counts as two grid lines. These checks should fail when a time line, a stretch of the series line or an inner grid line is missing, and no existing check should be loosened.

I start with the time lines of the printed page, because that check is the most misleading. For each of the six lines it takes the expected column and one column on either side, and it counts every pixel whose qGray is below 230. The count must exceed a quarter of the band's height less 30 pixels. Nothing in the count asks whose ink it is, so the blue series line counts as well as the time line.

That would be harmless if the series only crossed those columns at a gentle slope, but it does not. Series gives a tooth 24 readings, because the value depends on i % 24, and the step from the last reading of a tooth to the first of the next falls back over the whole swing. With the default of 240 readings there are 239 steps, so the inner time lines stand at 47.8, 95.6, 143.4 and 191.2 steps. The falls run from 47 to 48, 95 to 96, 143 to 144 and 191 to 192. Each inner line therefore lies inside a fall.

The size of the effect follows from the geometry. Suppose the plot is 936 pixels wide. One step is then about 3.9 pixels, and the three columns cover roughly three quarters of a fall. If the swing takes 60 percent of the band, the fall alone inks about 45 percent of the height, well above the quarter that the check wants. The page could lose its inner time lines and the test would still pass for such a sample.

My first idea is to exclude blue pixels with isSeriesBlue. That is not enough, because the smoothed edge of a blue line can be pale blue, which isSeriesBlue rejects and which is still darker than 230. Demanding neutral grey instead would tie the test to the colour in which the page draws its time lines, and the test has no reason to fix that. Moving the readings so that the falls are elsewhere avoids both problems.

A page of 261 readings does this. Its 260 steps divide into five equal parts of 52, so the time lines stand at readings 0, 52, 104, 156, 208 and 260. After the first, their places in the tooth are 4, 8, 12, 16 and 20, all on a rise. Series already takes the number of readings as an argument, so the default of 240 can stay for the screen test, and the swing of the values is the same.

This choice would be easy to break later, for example by changing the tooth or the number of readings. I therefore want the condition checked at compile time, next to the place where the number is chosen. A small constexpr function goes through the time lines and the points halfway between them, and requires each to be at least two readings from a fall. For 240 readings the first halfway point comes out at 23 in the tooth, and the function returns false. For 261 every place passes.

The halfway points matter because I also want a counter-check. A check that only ever expects ink cannot show that it tells a time line from anything else. Halfway between two time lines the same count should stay below the same threshold. At 261 readings those points are 26, 78, 130, 182 and 234, which are places 2, 6, 10, 14 and 18 in the tooth, so the series crosses them on a rise as well.

For the two expectations to be well separated I count pixel rows with ink in any of the three columns, rather than pixels. At present a horizontal level line adds up to three for each row it covers, while it should count only as one crossing. Counted by rows, a rise and the level lines should stay far below a quarter of the height. A one-pixel dotted line with one dot in three pixels still inks about a third of the rows. I infer that the time lines are probably at least that dense. The threshold itself and the 30 pixels skipped at the top stay as they are.

The second weakness is the check of the series line. It asks for more than ten blue pixels in each quarter of the time range. On a rising tooth a few columns supply that many, so a line that enters the last quarter and stops soon afterwards passes. The tests mean to ask whether the line is there over the whole range, and ten pixels do not answer that.

I want to measure the widest run of neighbouring columns without any blue pixel, and to require it to be narrower than half a tooth. With 240 readings half a tooth is 12 steps of 239, about 5 percent of the plot's width. A line that is lost for most of a quarter leaves a gap of nearly 25 percent and fails. The quarter check stays beside it, because the gap check alone does not guarantee ten pixels per quarter.

Requiring blue in every single column would be stricter but fragile. Where a nearly level line passes between two pixel rows, smoothing can split its colour so that neither pixel satisfies isSeriesBlue, and the first step of the line may be missing if drawing begins at point 1. Both cases cost a few columns at most. Half a tooth leaves room for them and still catches a loss that a reader would see. On the page the measurement uses the same area below the 22-pixel title strip as the quarter check does.

The third weakness is in the horizontal grid on the screen. The loop adds one for every pixel row that is dark over more than a quarter of the plot's width, and compares the sum with layout.gridRows - 2. With six grid rows it wants four inner lines. If the lines were two pixel rows thick, two of them would yield four and hide the loss of the other two. Counting a run of neighbouring dark rows once gives two in that case, and the check fails as it should.

I leave the bounds of that loop and its darkness test alone. Grid lines that are one pixel row thick give the same count as before, since separate levels never stand on adjacent rows. I do not add an upper limit, because a row belonging to the frame might fall inside the loop's range when the plot's edge is not on a whole pixel, and that would make the test fail for no good reason.

The tooth's length now matters in three places: the series, the half-tooth limit and the compile-time condition. I give it one name, so that they cannot drift apart. The values themselves do not change, because 24 - 1 as a double is the 23.0 used today. No program code is involved. What remains to be confirmed by a run is that the present drawing satisfies the sharper limits for each sample, which I expect from the way the tests describe the picture.

@@ -40,14 +40,20 @@
     {"near the top of 0-10", 9.6, 9.9, ScaleMode::Range10, "uSv/h"},
 };
 
-// A saw tooth over the sample's range, a reading a minute for four hours.
+// Readings in one tooth of a series. The step from the last of them to the
+// next tooth falls back over the whole range, almost upright in a picture.
+constexpr int ToothReadings = 24;
+
+// A saw tooth over the sample's range, a reading a minute, for four hours
+// unless told otherwise.
 struct Series {
     std::vector<double> times, values;
     LoadRequest request;
     explicit Series(const Sample& s, int points = 240) {
         for (int i = 0; i < points; ++i) {
             times.push_back(Day0 + i * Minute);
-            values.push_back(s.low + (i % 24) / 23.0 * (s.high - s.low));
+            values.push_back(s.low +
+                             (i % ToothReadings) / double(ToothReadings - 1) * (s.high - s.low));
         }
         request.seriesSlots[0].name = "Station 7 fence";
         request.seriesSlots[0].units = s.units;
@@ -71,6 +77,50 @@
             if (isSeriesBlue(img.pixel(x, y)))
                 ++out[size_t(std::min(3, (x - left) * 4 / (right - left)))];
     return out;
+}
+
+// The widest run of columns of `area` without a blue pixel: how far the
+// series line is missing at a stretch.
+int widestGap(const QImage& img, const QRectF& area) {
+    const int left = int(area.left()) + 2, right = int(area.right()) - 2;
+    int widest = 0, gap = 0;
+    for (int x = left; x < right; ++x) {
+        bool blue = false;
+        for (int y = int(area.top()); y <= int(area.bottom()) && !blue; ++y)
+            blue = isSeriesBlue(img.pixel(x, y));
+        gap = blue ? 0 : gap + 1;
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
+// Width of half a tooth of `series` drawn over the width of `area`.
+double halfTooth(const QRectF& area, const Series& series) {
+    return area.width() * ToothReadings / (2.0 * double(series.times.size() - 1));
+}
+
+// Pixel rows of [top, bottom) with ink on column `x` or right beside it.
+int inkedRows(const QImage& page, int x, int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool ink = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            ink = ink || qGray(page.pixel(std::min(x + dx, page.width() - 1), y)) < 230;
+        rows += ink;
+    }
+    return rows;
+}
+
+// Whether the time lines of a page of `readings` readings, and the places
+// halfway between them, keep two readings away from every fall of the teeth.
+constexpr bool timeLinesClearOfFalls(int readings) {
+    const int halves = 2 * (PrintTimeLines - 1);
+    for (int half = 1; half <= halves; ++half) {
+        const int inTooth = half * (readings - 1) / halves % ToothReadings;
+        if (inTooth < 2 || inTooth > ToothReadings - 3)
+            return false;
+    }
+    return true;
 }
 
 class GraphPictureTest : public ::testing::Test {
@@ -105,6 +155,8 @@
             const PlotLayout layout = plotLayout(font, target, &pic);
             for (int quarter : bluePerQuarter(img, layout.plot))
                 EXPECT_GT(quarter, 10) << "the line in every quarter of the time range";
+            EXPECT_LT(widestGap(img, layout.plot), halfTooth(layout.plot, series))
+                << "neighbouring columns without the line";
 
             const QFontMetricsF fm(font);
             const std::vector<QString>& labels = layout.valueLabels;
@@ -115,15 +167,19 @@
                 EXPECT_LE(fm.horizontalAdvance(label), layout.plot.left() - target.left() - 2)
                     << label.toStdString();
             }
-            // The horizontal grid: a dotted line at every label's level.
-            int gridRows = 0;
+            // The horizontal grid: a dotted line at every label's level. A
+            // line more than one pixel row thick is still one line.
+            int gridLines = 0;
+            bool onLine = false;
             for (int y = int(layout.plot.top()) + 1; y < int(layout.plot.bottom()); ++y) {
                 int dark = 0;
                 for (int x = int(layout.plot.left()); x < int(layout.plot.right()); ++x)
                     dark += qGray(img.pixel(x, y)) < 80 && !isSeriesBlue(img.pixel(x, y));
-                gridRows += dark > layout.plot.width() / 4;
+                const bool line = dark > layout.plot.width() / 4;
+                gridLines += line && !onLine;
+                onLine = line;
             }
-            EXPECT_GE(gridRows, layout.gridRows - 2) << "inner grid lines";
+            EXPECT_GE(gridLines, layout.gridRows - 2) << "inner grid lines";
         }
     }
 }
@@ -183,7 +239,11 @@
     for (const Sample& sample : Samples) {
         SCOPED_TRACE(sample.name);
         GraphWindow w;
-        const Series series(sample);
+        // 52 readings from one time line to the next: a fall of the saw
+        // tooth on a time line would be taken for the line itself.
+        constexpr int readings = 5 * 52 + 1;
+        static_assert(timeLinesClearOfFalls(readings));
+        const Series series(sample, readings);
         w.load(series.request);
         w.setScaleMode(sample.mode);
         w.setPrintHeading(QStringLiteral("North fence"));
@@ -207,6 +267,8 @@
         // record may be blank under it (readings near the top of 0-10).
         for (int quarter : bluePerQuarter(page, area.adjusted(0, 22, 0, 0)))
             EXPECT_GT(quarter, 10);
+        EXPECT_LT(widestGap(page, area.adjusted(0, 22, 0, 0)), halfTooth(area, series))
+            << "neighbouring columns without the line";
         const std::vector<PrintLevel> levels = printLevels(pic.scales.slot[0], 1);
         std::set<QString> seen;
         const QFontMetricsF fm(font10);
@@ -227,14 +289,19 @@
         for (int y = 0; y < page.height(); ++y)
             inkAtEdge += page.pixel(0, y) != qRgb(255, 255, 255);
         EXPECT_EQ(inkAtEdge, 0);
-        // Six time lines, the last at the end of the time range.
-        for (int i = 0; i < PrintTimeLines; ++i) {
-            const int x = int(std::lround(area.left() + i * area.width() / 5));
-            int dark = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int y = int(area.top()) + 30; y < int(area.bottom()); ++y)
-                    dark += qGray(page.pixel(std::min(x + dx, page.width() - 1), y)) < 230;
-            EXPECT_GT(dark, (area.height() - 30) / 4) << "time line " << i;
+        // Six time lines, the last at the end of the time range. Halfway
+        // between two of them the same count stays low: the series line and
+        // the level lines alone do not pass for a time line.
+        const double enough = (area.height() - 30) / 4;
+        const int halves = 2 * (PrintTimeLines - 1);
+        for (int half = 0; half <= halves; ++half) {
+            const int x = int(std::lround(area.left() + half * area.width() / halves));
+            const int rows = inkedRows(page, x, int(area.top()) + 30, int(area.bottom()));
+            if (half % 2 == 0) {
+                EXPECT_GT(rows, enough) << "time line " << half / 2;
+            } else {
+                EXPECT_LT(rows, enough) << "halfway after time line " << half / 2;
+            }
         }
     }
     EXPECT_EQ(PrintTimeLines, 6);
